The code for a bench of several units repeats the conversion from the 1-based unit number to a vector index wherever it touches a unit's wiring, errors, last seen input or Simulator. Some of those places check the range and others do not. The routine that works out what each unit sees is the worst case, because it also keeps a flag vector and a separate counter in step. Please put the index rule in one place and simplify that routine, so that it is easier to read and change safely. What units see, the currents, the description text and the out-of-range exception must stay as they are.

Units are numbered from 1, but everything kept per unit sits in vectors that start at 0. The present code bridges the two by writing `size_t(k - 1)` at each access. It appears in `unit`, `setWiring`, `wiring`, `setErrors`, `errors`, `loopCurrentMa` and `describe`, and seven times in `rewireLocked`. None of these is wrong today. The weakness is that the same rule is spelled out so often that one slip, such as a plain `k`, would silently pick the neighbouring unit and be hard to notice in review.

The accesses also differ in how they treat a bad number. `unit`, `setWiring`, `wiring`, `setErrors` and `errors` use `at`, so zero or a number above the count throws `std::out_of_range`. The loops in `rewireLocked`, `loopCurrentMa` and `describe` use the unchecked subscript. That is safe, since their `k` runs from 1 to `count()`, but a reader has to confirm it at each site. The comment that explains the range rule stands only in `unit`, although the rule applies to the other functions as well.

`rewireLocked` has a second problem. It records which units the output reaches in a `std::vector<bool>` and counts the same units in `sharing`. These are two forms of one fact, and they are right only while both lines in the first loop agree. The second loop then tests the flag twice, once together with `m_output.ohms` and once without it, to choose between a resistance and a voltage. Yet the sensed value is identical for each connected unit, so nothing about that choice depends on `k`.

For the index rule I want a small template in the anonymous namespace, `ofUnit`, which takes a per-unit vector and `k` and returns a reference to the entry through `at`. A helper that only returned the converted index would still leave each caller to choose between `at` and the subscript, so the inconsistency would survive. A private member function would need a declaration in the class and would have to be written for four element types, whereas a file-local template covers them all. Because it returns `auto &`, it gives a const reference when a const member function passes its vector, and a writable one elsewhere.

The range comment moves to `ofUnit`, where it describes the code that actually throws. `unit(0)` still converts to a huge `size_t` and throws from `at`, and so do the setters and getters. The loops gain a range check that can never fail for their values of `k`. Its cost is one comparison per access on a bench of at most 32 units, which does not matter.

For the connected units I prefer a `std::set<int>` of unit numbers. Membership replaces the flag and `size()` replaces the counter, so the two cannot drift apart. It also avoids passing a `std::vector<bool>` to `ofUnit`, which would not compile, because its `at` returns a proxy by value and that cannot bind to `auto &`. The class already uses the same container type for the closed channels, so it adds no new idea to the file. Inserting up to 32 integers on a change of output or routes is cheap enough.

With the set complete, the value that reaches the connected units can be worked out once, before the second loop. I call it `reached`: either the resistance multiplied by the number of units sharing it, or the millivolts. Each unit then takes `reached` if it is in the set and a default `Seen` otherwise. The comparison with `last` stays field by field, so a unit is still touched only for the quantity that changed. That matters because a value set by hand on one Simulator has to stand until the calibrator or the routes change what that unit sees.

Take three routed RTD units with source channels 101 and 102 closed and the output on at 100 ohm. Today the flags are true, true, false and `sharing` is 2, so units 1 and 2 get 200 ohm and unit 3 keeps the open-circuit default. With the set, `connected` holds 1 and 2, its size is 2, `reached.ohm` is again 200, and unit 3 again gets a default `Seen`. For three parallel thermocouple units at 10 mV with no channel closed, all three are connected in both forms and each sees 10 mV, since a voltage is not multiplied.

The edge case I want to be sure of is an empty set. With the output off, or with a resistance and no source channel closed, `reached.ohm` can come out as 0, which would mean a short circuit. No unit takes it, because each one fails the membership test and gets the default `Seen`, with 0 mV and open ohms. The multiplication itself gives the same result as before, because a count this small converts to `double` exactly.

No caller has to change, since every signature and result stays the same, and `setRoutes` and `drive` still call `rewireLocked` with the mutex held. The test cases that matter are the two examples above, the output switched off after a resistance, and `std::out_of_range` from `unit`, `wiring` and `errors` for zero and for one more than the count. Those pin both the index rule and the sharing rule. They should pass before and after the change, which is what I expect of a refactoring.

@@ -16,6 +16,14 @@
 
 constexpr uint16_t kTypeK = 0;
 constexpr uint16_t kTypePt100 = 32;
+
+// The entry of unit k in a vector that holds one entry per unit. k is 1-based. Zero or a value
+// above the number of entries makes at() throw std::out_of_range.
+template <typename PerUnit>
+auto &ofUnit(PerUnit &entries, int k)
+{
+    return entries.at(size_t(k - 1));
+}
 
 // A small spread around zero, -half..+half steps, fixed by the index.
 double spread(int index, int multiplier, int modulus)
@@ -97,8 +105,7 @@
 
 Simulator &Units::unit(int k)
 {
-    // k is 1-based. Zero or a value above count makes at() throw std::out_of_range.
-    return *m_units.at(size_t(k - 1));
+    return *ofUnit(m_units, k);
 }
 
 std::string Units::portOf(const std::string &portPrefix, int k)
@@ -134,14 +141,14 @@
 void Units::setWiring(int k, UnitWiring wiring)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_wiring.at(size_t(k - 1)) = wiring;
+    ofUnit(m_wiring, k) = wiring;
     rewireLocked();
 }
 
 UnitWiring Units::wiring(int k) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_wiring.at(size_t(k - 1));
+    return ofUnit(m_wiring, k);
 }
 
 void Units::setErrors(int k, const UnitErrors &errors)
@@ -150,13 +157,13 @@
     s.setInputError(errors.gain, errors.offset);
     s.setOutputError(errors.output);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_errors.at(size_t(k - 1)) = errors;
+    ofUnit(m_errors, k) = errors;
 }
 
 UnitErrors Units::errors(int k) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errors.at(size_t(k - 1));
+    return ofUnit(m_errors, k);
 }
 
 std::set<int> Units::channels() const
@@ -189,23 +196,23 @@
 // Unconnected units see default values. Only changed values are sent to a unit.
 void Units::rewireLocked()
 {
-    const int n = count();
-    std::vector<bool> connected(size_t(n), false);
-    int sharing = 0;
-    for (int k = 1; k <= n; ++k) {
+    std::set<int> connected;
+    for (int k = 1; k <= count(); ++k) {
         const bool routed = m_closed.count(kSourceBase + k) > 0;
-        const bool onBus = m_wiring[size_t(k - 1)] == UnitWiring::Parallel && !m_output.ohms;
-        connected[size_t(k - 1)] = m_output.on && (routed || onBus);
-        sharing += connected[size_t(k - 1)] ? 1 : 0;
-    }
-    for (int k = 1; k <= n; ++k) {
-        Seen seen;
-        if (connected[size_t(k - 1)] && m_output.ohms)
-            seen.ohm = m_output.value * sharing;
-        else if (connected[size_t(k - 1)])
-            seen.mv = m_output.value;
-        Seen &last = m_seen[size_t(k - 1)];
-        Simulator &s = *m_units[size_t(k - 1)];
+        const bool onBus = ofUnit(m_wiring, k) == UnitWiring::Parallel && !m_output.ohms;
+        if (m_output.on && (routed || onBus))
+            connected.insert(k);
+    }
+    // The same for every connected unit. It means nothing when no unit is connected.
+    Seen reached;
+    if (m_output.ohms)
+        reached.ohm = m_output.value * double(connected.size());
+    else
+        reached.mv = m_output.value;
+    for (int k = 1; k <= count(); ++k) {
+        const Seen seen = connected.count(k) > 0 ? reached : Seen{};
+        Seen &last = ofUnit(m_seen, k);
+        Simulator &s = *ofUnit(m_units, k);
         if (seen.mv != last.mv)
             s.setAppliedMillivolts(seen.mv);
         if (seen.ohm != last.ohm)
@@ -220,7 +227,7 @@
     double sum = 0.0;
     for (int k = 1; k <= count(); ++k)
         if (m_closed.count(kMeterBase + k))
-            sum += m_units[size_t(k - 1)]->loopCurrentMa();
+            sum += ofUnit(m_units, k)->loopCurrentMa();
     return sum;
 }
 
@@ -231,7 +238,7 @@
     for (int k = 1; k <= count(); ++k) {
         // errors and wiring each take the mutex per call, so describe must not hold it itself.
         const UnitErrors e = errors(k);
-        Simulator &s = *m_units[size_t(k - 1)];
+        Simulator &s = *ofUnit(m_units, k);
         o.precision(4);
         o << "unit " << k << " on " << (s.running() ? s.config().port : std::string("(not serving)"))
           << (m_input == UnitInput::Rtd ? ", PT100" : ", type K") << ", "
